The phone sheet test passes a rejected text that contains a letter and a colon, but no digits at all. Nothing checks a text made purely of permitted punctuation, such as "+-()", or an empty list of numbers. Please cover the rule for dialable numbers text by text, accepted and rejected, and check that the sheet stays closed for those inputs too, so a loosened rule is noticed.

The last part of phoneSheet() stores the navigator's top entry, passes "javascript:x" to SystemAction::showPhoneSheet and compares the top entry again. That text breaks both halves of the rule declared for SystemAction::isDialable: it has characters outside the allowed set, and it has no digit. The rule allows digits, "+", "-", spaces and parentheses, and it requires at least one digit. If the digit requirement disappeared, "javascript:x" would still be rejected because of its letters, so this check would not notice.

isDialable is a public static function that takes a QString and returns a bool, so I can test it directly with a data-driven case. The alternative is to put more texts into the sheet and read the titles of its rows. That needs the router, and a failure would show two differing lists instead of naming the text that went wrong. With one row per text, the row name tells which part of the rule broke. I place the new case just before phoneSheet(), because the sheet depends on that rule.

The accepted rows cover a single digit and each kind of permitted punctuation next to digits. The rejected rows fall into two groups. The empty text, two spaces and "+-()" lack a digit. "12a4", "12.34", "*100#" and "tel:12" do have digits, but each also has a character outside the allowed set. The dot, the star and the hash matter because people do write them in phone numbers, so a later change could admit them without anyone deciding to. I leave out digits of other scripts and line breaks, because the declared rule does not settle them clearly.

Take "+-()" as an example. The present check never passes it, so a version that looked only at the character set would go unnoticed. With the new row, isDialable("+-()") has to be false, and such a version returns true and fails there. "12.34" works the other way round: it has digits, so only the character set rejects it, and the row expects false. "(010) 12" stays within the set and has digits, so its row expects true.

The rule alone does not prove that the sheet stays closed, so the end of phoneSheet() also needs the new inputs. I pass two digitless texts in one list, then an empty list, before the existing comparison of entry pointers. One comparison is enough for all three calls, because a sheet pushed by any of them would become the top entry and differ from the stored one. The declaration says that texts which are not dialable get no entry, and the present check already expects no sheet when no entry remains. An empty list probably takes the same path, since it also yields no entry. The program itself needs no change.

@@ -252,6 +252,34 @@
         QCOMPARE(shown, (QList<QVariantList>{{QStringLiteral("_2"), QStringLiteral("m1"), 5000}}));
     }
 
+    // The rule the sheet goes by, one text per row: digits, "+", "-", spaces and parentheses are
+    // the allowed characters, and at least one digit has to be among them.
+    void dialableNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("dialable");
+        QTest::newRow("one digit") << QStringLiteral("1") << true;
+        QTest::newRow("space and dash") << QStringLiteral("010 123-45") << true;
+        QTest::newRow("leading plus") << QStringLiteral("+1 23") << true;
+        QTest::newRow("parentheses") << QStringLiteral("(010) 12") << true;
+        // Nothing forbidden in these, but no digit either.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces") << QStringLiteral("  ") << false;
+        QTest::newRow("punctuation") << QStringLiteral("+-()") << false;
+        // Digits do not make up for a character outside the allowed ones.
+        QTest::newRow("letter") << QStringLiteral("12a4") << false;
+        QTest::newRow("dot") << QStringLiteral("12.34") << false;
+        QTest::newRow("star and hash") << QStringLiteral("*100#") << false;
+        QTest::newRow("scheme") << QStringLiteral("tel:12") << false;
+    }
+
+    void dialableNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, dialable);
+        QCOMPARE(SystemAction::isDialable(number), dialable);
+    }
+
     void phoneSheet()
     {
         FakeOpener opener;
@@ -288,6 +316,9 @@
         // Nothing dialable: no sheet at all.
         NavEntry *top = AppRouter::rootNavigator()->top();
         SystemAction::showPhoneSheet({QStringLiteral("javascript:x")});
+        // Allowed characters without a digit are no number, and an empty list has none to offer.
+        SystemAction::showPhoneSheet({QStringLiteral("+-()"), QStringLiteral("( )")});
+        SystemAction::showPhoneSheet(QStringList());
         // Comparing the entry pointers shows that nothing was pushed, not even a sheet without
         // rows.
         QCOMPARE(AppRouter::rootNavigator()->top(), top);
